Looping clips go wrong when their data does not end on a whole sample frame. After the first wrap, the next pass is joined on directly behind the leftover bytes. A 16-bit mono clip with one stray byte at its end then turns into noise, and a stereo clip with half a frame at its end swaps left and right. A looping clip should start each pass on a frame boundary, with the incomplete frame at its end left out. A looping clip that holds less than one whole frame should stop. Clips that do not loop should play as they do now.

`readChannel` fills one buffer for a channel, and for a looping channel it keeps reading until `total` reaches `bytes`. Each read writes at `out + total`. When the clip reports its end with a count of 0, the cursor is rewound and the next pass is written at the same `out + total`. Nothing checks whether `total` is a position where a new frame may begin. That is harmless while the clip's data is a whole number of frames, and wrong as soon as it is not.

Take a 16-bit mono clip of the five bytes 10 27 10 27 00 (hex), which is the sample 10000 twice and one stray byte, read into an 8-byte buffer. Today the first pass gives a `total` of 5, the rewind follows, and the second pass puts 10 27 10 at offset 5. Read as little-endian samples, the buffer holds 10000, 10000, 4096 and 4135. The cursor is left at 3, so the following block starts in the middle of a sample as well. With the tail dropped, `total` goes from 5 back to 4 before the rewind, the second pass delivers 10 27 10 27, and all four samples are 10000.

Stereo fails in a quieter way. A 16-bit clip holding left, right and a lone left sample is 6 bytes, so the second pass begins at offset 6, where a right sample belongs, and the two sides are exchanged until the next wrap. Trimming to whole samples alone would miss this, so the unit has to be the frame: 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono. In that last case the trim takes nothing away.

The trim belongs where the clip has reported its end, not after every read. `AudioClip::read` promises only up to the requested number of bytes, so a short or odd count in the middle of a clip is legitimate, and the next read supplies the rest of the frame. Cutting there would lose good data. Only when a read gives 0 is it certain that the frame will never be completed.

I derive the frame size from the clip inside `readChannel`, through a small helper next to the constants. Passing it as a parameter would change a member declared in the class header, and the clip already knows its bits and channels. `getBlockAlign` would be shorter, but for a file it probably repeats whatever the header claims, and a zero there would make the remainder operation divide by zero. The helper can only return 1, 2 or 4.

The guard against endless looping has to change along with this. At present any byte read clears `rewound`, which is enough because every byte also moves `total` forward. Once the tail is trimmed, a clip of one byte in a 16-bit format would deliver 1, be cut back to 0, rewind, and repeat for ever. So I replace the flag with `passStart`, the value of `total` at the last rewind, starting at -1. If the trimmed `total` equals `passStart` at the end of a pass, that pass added nothing and the channel stops. The value -1 never matches, so a block that begins exactly at the clip's end still gets its rewind.

This has one noticeable consequence: a looping clip shorter than a frame now stops, where today its fragment is repeated to fill the buffer. There is no complete sample frame in such a clip, so silence is the sensible result. A looping clip with no data at all still stops after its second empty read. For a channel that does not loop, `total` is returned untrimmed, and its single read stays as it is.

Tests should pin the five-byte mono clip over two consecutive blocks, since the misplaced cursor carries the fault into the second one. They should also cover a stereo clip with a lone left sample, an 8-bit stereo clip of odd length, and a one-byte 16-bit looping clip, which must return and no longer count as playing. A looping clip of whole frames that wraps several times in one block should keep its present output.

@@ -29,6 +29,14 @@
 // channels of at most 2^19 each add up to 2^30, so a sum stays below 2^20 + 2^30, well inside an
 // int.
 const int SUM_BOUND = 1 << 20;
+
+// The size of one frame of the clip: one sample for each of its channels. Always 1, 2 or 4, so it
+// is safe to divide by, whatever a file's header says.
+int frameBytesOf(const AudioClip& clip)
+{
+    const int sampleBytes = clip.getBitsPerSample() == 16 ? 2 : 1;
+    return clip.getChannels() == 2 ? 2 * sampleBytes : sampleBytes;
+}
 
 } // namespace
 
@@ -270,12 +278,15 @@
 }
 
 // A non-looping channel gets one read, which may come back short. A looping channel rewinds at its
-// end and reads on until the buffer is full.
+// end and reads on until the buffer is full. An incomplete frame at the end of a looping clip is
+// left out, so that each pass starts on a frame boundary of the buffer.
 int AudioMixer::readChannel(Channel& channel, void* buffer, int bytes)
 {
     char* out = static_cast<char*>(buffer);
     int total = 0;
-    bool rewound = false;
+    const int frameBytes = frameBytesOf(*channel.clip);
+    // The value of total at the last rewind, -1 before the first one.
+    int passStart = -1;
     try
     {
         for (;;)
@@ -285,21 +296,20 @@
             total += n;
             if (n == 0)
             {
-                // A looping clip that yields nothing even from its start would
-                // be read for ever.
-                if (!channel.loop || rewound)
+                // Only here is it certain that the rest of a frame will not come; a short read
+                // before the end is completed by the next one.
+                if (channel.loop)
+                    total -= total % frameBytes;
+                // A looping clip that yields no whole frame even from its start would be read for
+                // ever. Any frame since the last rewind allows another rewind, so a short looping
+                // clip can wrap several times in one call.
+                if (!channel.loop || total == passStart)
                 {
                     channel.stopped.store(true, std::memory_order_relaxed);
                     return total;
                 }
                 channel.cursor->rewind();
-                rewound = true;
-            }
-            else
-            {
-                // Any bytes read since the last rewind allow another rewind, so a short looping
-                // clip can wrap several times in one call.
-                rewound = false;
+                passStart = total;
             }
             if (!channel.loop || total >= bytes)
                 return total;
